In the club ranking, the row of the player's own club looks like any other row, so members have to read through the labels to find their place. Make the player's own club stand out in the ranking when it is listed there. Order, numbering and texts should stay as they are.

rankingAba builds a LinhaTarvix for every LinhaRankingClube, with a numbered title and a subtitle giving the week's wins. Nothing in that loop asks which club the player belongs to, so the row a member cares about most is drawn like its neighbours. The loaded summary already holds the player's club as an optional MeuClube, and LinhaTarvix has a selecionada field that defaults to false. Both halves of the answer are therefore at hand without another request or a new text.

The natural key would be the club id, but LinhaRankingClube carries just tag, nome and vitorias. I compare tag and name together, because I cannot assume that either is unique on its own. Using selecionada is better than adding a marker to the title, since the title stays exactly as it is and the kit decides how a selected row looks. The comparison belongs in the loop, beside the place number, so each row's factory captures a plain bool and does not read the summary when the list creates the row later.

Suppose the player's club has tag SOL and name Girassol, and the ranking holds LUA/Lunar followed by SOL/Girassol. At present both rows are made with selecionada false. With the comparison, row 1 stays false and row 2 gets true, while its title still starts with "2. " and its object name is still clube-ranking-2. A club with tag SOL but another name stays unmarked. A player without a club, or one whose club is not in the list, sees no marked row.

rankingAba now reads resumo_ without testing it, as meu and buscarAba do, so the comment above conteudo that explains why its order matters has to include it. If a club is renamed between the summary and ranking requests, the mark is probably missing until the next load, which is harmless. A test should pin down the marked row for a member, and no marked row for a player without a club.

@@ -289,8 +289,8 @@
 }
 
 // Builds the tab buttons and, below them, one of three things: the error, the spinner or the tab.
-// The order matters: meu and buscarAba read resumo_ without testing it, and they are reached only
-// after the test here.
+// The order matters: meu, buscarAba and rankingAba read resumo_ without testing it, and they are
+// reached only after the test here.
 QWidget* TelaClubes::conteudo()
 {
     const Textos tx(jogo_.lingua());
@@ -530,18 +530,24 @@
     return w;
 }
 
-// Lists the ranking in the order received, below a heading row, and numbers the places here.
+// Lists the ranking in the order received, below a heading row, and numbers the places here. The
+// row of the player's own club, when listed, is shown as selected. resumo_ must be set.
 QWidget* TelaClubes::rankingAba()
 {
     const Textos tx(jogo_.lingua());
+    const std::optional<MeuClube>& meuClube = resumo_->clube;
     std::vector<std::function<QWidget*()>> itens { [tx] { return new RotuloTarvix(tx.t(QStringLiteral("clube_semana")), corpoEstilo(13, { .cor = paleta().apagado })); } };
     int pos = 0;
     for (const LinhaRankingClube& r : ranking_) {
+        // A ranking row carries no club id, so the own club is recognised by its tag and name
+        // together.
+        const bool minha = meuClube && r.tag == meuClube->tag && r.nome == meuClube->nome;
         // The place is fixed while the loop runs, not when the row is made: the first club
         // captures 1, the second 2, whatever order the list later creates them in.
-        itens.push_back([tx, r, n = ++pos] {
+        itens.push_back([tx, r, minha, n = ++pos] {
             auto* linha = new LinhaTarvix({ .titulo = QString::number(n) + QStringLiteral(". ") + r.rotulo(),
-                .subtitulo = tx.t(QStringLiteral("clube_vitorias"), { { QStringLiteral("n"), QString::number(r.vitorias) } }) });
+                .subtitulo = tx.t(QStringLiteral("clube_vitorias"), { { QStringLiteral("n"), QString::number(r.vitorias) } }),
+                .selecionada = minha });
             linha->setObjectName(QStringLiteral("clube-ranking-%1").arg(n));
             return linha;
         });
